Lists in HTML fragments come out as run-together text today: `<ul><li>Sword</li><li>Shield</li></ul>` shows as "SwordShield". UI text such as inventories or instructions has to fake lists with breaks and hand-typed numbers.

Please support `<ul>`, `<ol>` and `<li>`. Every item of a list should start on its own line, with a bullet or a number and a full stop before it, and nested lists should be indented. An `<ol>` should respect `start` and `type` (digits, letters, Roman numerals), and its items `value`. A paragraph that opens an item stays beside its marker. An `<li>` outside any list keeps passing its content on.

In `Node`, only `p` and `div` count as `block`, so only they get a soft break on each side. A `ul`, `ol` or `li` reaches the plain `Children(node, style)` call and contributes nothing of its own. The text of neighbouring items then meets in `Text`, which appends to the previous item whenever the style is equal. The result is one run of text without even a space between the entries.

Take `<ul><li>Sword</li><li>Shield</li></ul>`. Under the present lines, "Sword" becomes a text item, and "Shield" arrives with the same style and joins it, so the whole fragment is the single text "SwordShield". With list support I want eight items: the opening break of the list, then a break, "•" with a non-breaking space and "Sword", and a break for the first entry, the same three for "Shield", and the closing break of the list. The soft breaks that fall on an empty line cost nothing, because the comment beside `block` says the layout ignores them there.

The feature belongs in the walk. `HtmlCompiler.cpp` hands the result of `ParseHtml` straight to `LayOutHtml`, so the flat list of items is the whole contract between the two. If a list is expressed through the kinds that already exist, namely text and soft breaks, the layout needs no change. A new item kind for markers would allow a proper hanging indent, but it would have to be declared in the header and handled in the layout, which is a far larger step than this need justifies.

The marker is therefore ordinary text in the style of its `li`. It carries the same font, colour, link and id, and the first words of the entry join it in one item when their style is equal. The price is that a long entry which wraps probably continues at the left edge instead of under its first word. I accept that for now, since the items have no notion of a left margin.

Spacing inside the marker needs care. A normal space could be a wrapping point, which would strand the marker at the end of a line. The comment above `isSpace` already says that a non-breaking space neither collapses nor wraps in the layout, so I use it both after the marker and for the indentation. Each list around the innermost one adds four such spaces, while a top-level list starts at the left edge, which suits narrow UI labels. In `<ul><li>Armour<ul><li>Helm</li></ul></li></ul>`, "Helm" gets four non-breaking spaces before its bullet, where today the text is "ArmourHelm".

Markers must bypass the collapsing loop in `Text` but still follow its rule for joining. I split that function after the collapsing, so that `Append` does the joining and both callers share it. After a marker I set `lastWasSpace_` to true, so whitespace at the start of an entry is dropped as it is after a break. `<li> Sword</li>` and `<li>Sword</li>` then give the same text.

Numbering needs state that outlives one element, because each `li` has to know how many came before it. `HtmlStyle` is the wrong home for it: every element changes its own copy, so a count raised in one entry would be lost for the next. Its equality also decides which text joins, and it is declared in the header. A stack of open lists in the walker fits better. `Node` pushes on entering a `ul` or `ol` and pops after the children, so an inner list counts on its own and the outer one resumes where it was.

An `li` looks at the innermost open list. If there is none, it stays an element that only passes its content on, as it is today. I prefer that to inventing a bullet for stray markup, and it means the marker code can rely on the stack holding at least one list. An `li` that sits deeper, for instance inside a `div` within the list, still finds its list, because the stack follows the walk and not the direct parent.

The awkward case is a block at the start of an entry, as in `<li><p>Sword</p></li>`. If `p` always made its opening break, the marker would sit alone on one line and "Sword" on the next. So I remember whether a marker was the last thing placed, and a block that opens at that moment skips its opening break. Any further text or item clears that memory, while whitespace that collapses to nothing leaves it alone, so indented source such as `<li>` followed by a newline and `<p>` behaves the same.

Only opening breaks may be skipped. If closing breaks were dropped after a marker too, an empty `<li></li>` at the end of a list would let the text after the list land on its line. An `li` also always makes its opening break, even directly after an outer marker. For `<li><ul><li>Helm` the inner list skips its own break, but its first entry still starts a new line, so two markers never share one.

For `ol`, `start` and `value` go through `number`, the same strict parse that the other integer attributes use, and text that it refuses leaves the count as it was. Zero and negative numbers are legitimate there, so `size`, with its upper limit, is not the right check. The count is kept as a `long long`: with `start="2147483647"` the second entry is 2147483648, where an `int` would overflow on the increment. `value` sets the count for its own entry, and the following ones continue from it.

The `type` values `a` and `A` count in letters, running from "z" at 26 to "aa" at 27, and `i` and `I` count in Roman numerals. Neither notation has a zero or negative numbers, and the Roman one stops making sense above 3999, so those counts fall back to digits. An unknown `type` also gives digits. For `<ol start="3" type="i">` with three entries, the second of which has `value="9"`, the markers are "iii.", "ix." and "x.", while today no number appears at all.

The bullet is U+2022, written as UTF-8 bytes because the text items are UTF-8. Whether each font of the host's device has that glyph still has to be checked, although it is a very common one. I use the same bullet at every depth, because the indentation already shows the nesting and rarer shapes would raise the risk of a missing glyph. The header's comment on the supported elements will also need these three names added, separately from this work.

Tests should compare item lists from `ParseHtml`. The two-entry `ul` pins the break and marker order, a nested list pins the indentation and the outer count resuming, and `<li><p>` together with an empty `li` pins which breaks are kept. For `ol`, the cases worth fixing are 26 and 27 in letters, 4 and 9 in Roman numerals, 0 falling back to digits, a malformed `start`, and `value` in the middle of a list. A stray `li` and a plain `p` should give the same items as before.

@@ -2,7 +2,9 @@
  * Parses an HTML fragment with libxml2 and flattens its tree into the list of items the layout
  * places. The walk goes depth first, and each element changes its own copy of the inherited style,
  * so what it sets ends with it. One whitespace flag lives across the whole walk, which lets spaces
- * collapse over element borders. Neighbouring text of equal style joins into one item.
+ * collapse over element borders. Neighbouring text of equal style joins into one item. Lists need no
+ * kind of item of their own: each <li> becomes a line of text that starts with its marker, and a
+ * stack of the open lists keeps their numbering.
  */
 #include "engine/html/HtmlMarkup.h"
 
@@ -56,6 +58,57 @@
 // A non-breaking space is two other bytes in UTF-8, so it does not collapse here and the layout
 // does not wrap at it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
+// Non-breaking spaces before the marker for each list around the innermost one.
+constexpr size_t kListIndent = 4;
+// Larger numbers have no common Roman form.
+constexpr int kMaxRoman = 3999;
+
+// One open <ul> or <ol>: how its items are marked.
+struct List {
+    bool ordered = false;
+    // "a", "A", "i" or "I"; anything else counts in digits.
+    std::string type;
+    // The number of the next item. Wider than the int it is read as, so counting on from the
+    // largest int does not overflow.
+    long long next = 1;
+};
+
+// 1 is "a", 26 is "z" and 27 is "aa"; the value has to be above zero.
+std::string letters(long long value) {
+    std::string out;
+    for (; value > 0; value = (value - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (value - 1) % 26));
+    return out;
+}
+
+std::string roman(long long value) {
+    struct Numeral {
+        int amount;
+        std::string_view text;
+    };
+    static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                            {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                            {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const Numeral& numeral : kNumerals) {
+        for (; value >= numeral.amount; value -= numeral.amount) out += numeral.text;
+    }
+    return out;
+}
+
+// The number as the list's type writes it, or in digits where that notation has no form for it.
+std::string ordinal(long long value, std::string_view type) {
+    std::string out;
+    if ((type == "a" || type == "A") && value > 0) out = letters(value);
+    if ((type == "i" || type == "I") && value > 0 && value <= kMaxRoman) out = roman(value);
+    if (out.empty()) return std::to_string(value);
+    if (type == "A" || type == "I") {
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 class Walker {
 public:
@@ -84,11 +137,18 @@
         if (name == "i" || name == "em") style.italic = true;
         if (name == "font") Font(node, style);
         if (name == "a" && attribute(node, "href", value)) style.link = value;
-        const bool block = name == "p" || name == "div";
+        const bool list = name == "ul" || name == "ol";
+        // Outside a list an <li> only passes its content on.
+        const bool listItem = name == "li" && !lists_.empty();
+        const bool block = name == "p" || name == "div" || list || listItem;
         // A soft break on each side keeps the block on lines of its own. The layout ignores a soft
-        // break on an empty line, so neighbouring or empty blocks add no blank lines.
-        if (block) Break(style, false);
+        // break on an empty line, so neighbouring or empty blocks add no blank lines. A block that
+        // opens a list item stays on the line of the marker; another list item never does.
+        if (block && (listItem || !afterMarker_)) Break(style, false);
+        if (list) lists_.push_back(OpenList(node, name == "ol"));
+        if (listItem) Marker(node, style);
         Children(node, style);
+        if (list) lists_.pop_back();
         if (block) Break(style, false);
     }
 
@@ -120,7 +180,12 @@
             }
             lastWasSpace_ = isSpace(*c);
         }
-        if (text.empty()) return;
+        if (!text.empty()) Append(std::move(text), style);
+    }
+
+    // Adds text as it stands, joined to the item before it when that is text of the same style.
+    void Append(std::string text, const HtmlStyle& style) {
+        afterMarker_ = false;
         if (!items.empty() && items.back().kind == HtmlItem::Kind::Text && items.back().style == style) {
             items.back().text += text;
             return;
@@ -136,6 +201,7 @@
         item.kind = kind;
         item.style = style;
         lastWasSpace_ = dropsSpace;
+        afterMarker_ = false;
         return item;
     }
 
@@ -150,6 +216,39 @@
         if (attribute(node, "fps", fps) && !number(fps, item.fps)) item.fps = -1;
     }
 
+    static List OpenList(const xmlNode* node, bool ordered) {
+        List list;
+        list.ordered = ordered;
+        if (!ordered) return list;
+        std::string value;
+        int start = 0;
+        if (attribute(node, "start", value) && number(value, start)) list.next = start;
+        attribute(node, "type", list.type);
+        return list;
+    }
+
+    // The indent and the bullet or number of an item of the innermost list. The space after it does
+    // not break, so the marker is not parted from the first word.
+    void Marker(const xmlNode* node, const HtmlStyle& style) {
+        List& list = lists_.back();
+        std::string text;
+        for (size_t i = 0; i < (lists_.size() - 1) * kListIndent; ++i) text += kNoBreakSpace;
+        if (list.ordered) {
+            std::string value;
+            int own = 0;
+            // The items after this one count on from its own number.
+            if (attribute(node, "value", value) && number(value, own)) list.next = own;
+            text += ordinal(list.next++, list.type);
+            text += '.';
+        } else {
+            text += kBullet;
+        }
+        text += kNoBreakSpace;
+        Append(std::move(text), style);
+        lastWasSpace_ = true;
+        afterMarker_ = true;
+    }
+
     void Rule(const xmlNode* node, const HtmlStyle& style) {
         HtmlItem& item = Add(HtmlItem::Kind::Rule, style, true);
         std::string value;
@@ -159,6 +258,10 @@
 
     // Spaces collapse across element borders too ("a <b> b</b>" has one space).
     bool lastWasSpace_ = true;
+    // True from a list item's marker until the next text or item.
+    bool afterMarker_ = false;
+    // The lists around the current node, the innermost last.
+    std::vector<List> lists_;
 };
 
 }  // namespace
